The error report should name the function whose step failed, but for some functions it prints a wrong name or none. A function in an anonymous namespace can end up as just "line 97". One that returns `std::function<void(int)>` shows up as a piece of that type, and `operator bool` is reported as "bool". Someone reading the report then has to look up the place by line number alone, or is sent after a name that does not exist. Please make the reported name correct for these functions, for pointer and reference returns, and for template arguments containing colons. Ordinary functions and lambdas inside them must read as before.

The place in an error starts with whatever `FunctionName` makes of `caller.function_name()`, and `Raise` appends the line number. The program's error report prints the message followed by `Where()`, so a bad name goes straight to the person reading the report. The function works by three cuts: everything from the first "(" goes, then everything up to the last "::", then everything up to the last blank. That suits `void viewer::ReadSetupFile(viewer::Catalogue&)`, but each cut relies on something that is not always true of a signature.

The first cut assumes that the first "(" opens the parameter list. Clang writes an anonymous namespace as `(anonymous namespace)`, so `void viewer::(anonymous namespace)::Load(int)` is reduced to `void viewer::`, and the cut after the colons leaves an empty string. `Raise` treats an empty name as no name and prints the line alone. The same assumption fails for a return type with parentheses in its template arguments. `std::function<void(int)> viewer::MakeStep(int)` is cut to `std::function<void`, and the result is "function<void".

The other two cuts have their own weak points. The last "::" may sit inside template arguments that belong to the function name, so `void viewer::Load<std::vector<int>>(int)` becomes "vector<int>>". The last blank may be inside an operator's name, so `viewer::Step::operator bool() const` becomes "bool". A global function written as `const char *Title(int)` keeps the star and gives "*Title", because only a blank separates the return type from the name there.

I could patch the cuts one at a time, for instance by erasing "(anonymous namespace)" before the search. That handles one spelling and leaves the template and operator cases alone, and each further patch would have to know which cuts ran before it. The underlying trouble is that the cuts look for characters without knowing what surrounds them. I prefer one pass from left to right that remembers where the current part of the name began and how many template argument lists are open.

In that pass a "::", a blank, a "*" or a "&" outside template arguments starts a new part. A "(" directly after a name ends the pass, and a "(" with nothing before it merely starts a new part. For the anonymous namespace, `viewer::` starts a part, the "(" comes with no name in front of it, and the "::" after the closing bracket starts another part. `Load` is then followed by the real parameter list, so the result is "Load" and the place reads "Load line 97" for line 97. For `MakeStep`, the "<" after `function` raises the depth, the "(" inside it is passed over, and the blank after ">" begins a new part, so the name is "MakeStep".

Operators need separate treatment, because their names may contain the very characters the pass reacts to. Without it, `operator<<` would look like the start of two template argument lists that never close. `OperatorName` is therefore tried whenever a part begins, and it takes everything up to the parameter list. The pair of parentheses in `operator()` is skipped first, since it belongs to the name, with or without a blank before it. The keyword check also looks at the next character, so that a namespace called `operators` or a function called `operatorTable` is not taken for an operator.

Lambdas deserve care, because the present behaviour is useful: a lambda inside `CheckSetupFile` is reported as "CheckSetupFile". The pass stops at the first parameter list, so that stays. A signature that begins with `<lambda()>` at namespace scope gives "<lambda" today, and I keep that by counting "<" as template arguments only when a name stands before it. The comment above the function currently reads as if both of its examples gave "ReadSetupFile", so I give each example its own result.

Not every build supplies a full signature. The stand-in for `std::source_location` uses `__builtin_FUNCTION`, which typically gives a bare name. Such a name has no separators, so the pass reaches the end and returns it whole, and an empty string still gives an empty name. One visible difference here is that a bare `operator()` now reads "operator()" instead of "operator". I note in `Raise` that both forms arrive there.

One form remains imperfect: a function declared with `decltype(auto)` still yields "decltype", as it does today, because that looks like a name followed by a parameter list. Recognising it would take another keyword rule, and I leave it out because it seems rare in code that calls these services. A function that returns a function pointer, such as `void (*viewer::Get(int))(int)`, improves without extra work, going from an empty name to "Get".

`FunctionName` is internal to this file, but a test can build a location with the stand-in's `current`, where that class is in use, and check `Place()` on the caught error. It should pin the anonymous namespace, the `std::function` return type, `Load<std::vector<int>>`, the starred `Title`, `operator bool`, `operator()` and `operator<<`. It should also pin `ReadSetupFile`, the lambda inside `CheckSetupFile` and an empty function name, since those must not change.

@@ -4,6 +4,9 @@
  * later joins these parts into the text that follows the message.
  */
 #include "services/runtime_error.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace services {
 
@@ -33,6 +36,23 @@
     {error::PathNotFound, "Path not found"},
 };
 
+// "operator()(int) const" -> "operator()", "operator bool() const" -> "operator bool". Empty for a
+// text that does not begin with the keyword, such as "operatorTable(int)".
+std::string_view OperatorName(std::string_view text) {
+    constexpr std::string_view kKeyword = "operator";
+    if (text.substr(0, kKeyword.size()) != kKeyword)
+        return {};
+    std::size_t end = kKeyword.size();
+    if (end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        return {};
+    // The "()" of a call operator belongs to its name; the parameter list is the next "(".
+    if (const auto symbol = text.find_first_not_of(' ', end);
+        symbol != std::string_view::npos && text.substr(symbol, 2) == "()")
+        end = symbol + 2;
+    return text.substr(0, text.find('(', end));
+}
+
 // "services/file_services.cpp" -> "file_services".
 std::string ModuleName(std::string_view file) {
     // The folder goes first, so that a dot in it, as in "../services/environment.cpp", does not
@@ -44,20 +64,37 @@
     return std::string(file);
 }
 
-// "void viewer::ReadSetupFile(viewer::Catalogue&)" or
-// "viewer::CheckSetupFile(viewer::Catalogue&)::<lambda()>" -> "ReadSetupFile".
+// "void viewer::ReadSetupFile(viewer::Catalogue&)" -> "ReadSetupFile", and
+// "viewer::CheckSetupFile(viewer::Catalogue&)::<lambda()>" -> "CheckSetupFile".
 std::string FunctionName(std::string_view signature) {
-    // The parameter list has to go before the search for "::", because parameter types can hold
-    // colons and blanks of their own.
-    if (const auto open = signature.find('('); open != std::string_view::npos)
-        signature = signature.substr(0, open);
-    if (const auto colons = signature.rfind("::"); colons != std::string_view::npos)
-        signature.remove_prefix(colons + 2);
-    // Needed when the colons found belonged to the return type: "std::string Title(int)" is by now
-    // "string Title", and this leaves "Title".
-    if (const auto blank = signature.rfind(' '); blank != std::string_view::npos)
-        signature.remove_prefix(blank + 1);
-    return std::string(signature);
+    std::size_t start = 0; // Where the part being read begins.
+    std::size_t at = 0;
+    int depth = 0; // Template argument lists open at this point.
+    while (at < signature.size()) {
+        if (at == start) {
+            if (const auto name = OperatorName(signature.substr(at)); !name.empty())
+                return std::string(name);
+        }
+        const char c = signature[at];
+        // Template arguments can hold colons, blanks and parentheses of their own. A "<" with no
+        // name before it belongs to "<lambda()>" instead.
+        if (depth > 0 || (c == '<' && at > start)) {
+            depth += (c == '<') - (c == '>');
+            ++at;
+            continue;
+        }
+        // A "(" right after a name opens the parameter list. One with no name before it does not,
+        // as in "viewer::(anonymous namespace)::Load(int)".
+        if (c == '(' && at > start)
+            break;
+        const bool scope = signature.substr(at, 2) == "::";
+        at += scope ? 2 : 1;
+        // What came before was a scope or a piece of the return type, as in
+        // "const char *Title(int)".
+        if (scope || c == ' ' || c == '*' || c == '&' || c == '(')
+            start = at;
+    }
+    return std::string(signature.substr(start, at - start));
 }
 
 } // namespace
@@ -79,6 +116,7 @@
 // Does not return: callers go on below it as if their check had passed, without a return of their
 // own.
 void Raise(int16_t number, std::string_view operation, const Caller &caller) {
+    // A whole signature or a bare name, depending on the source location that the build uses.
     std::string place = FunctionName(caller.function_name());
     // With no function name the place is the line alone, without a leading blank.
     if (!place.empty())
